The score store tests cover only `Add`, the call that waits for the database. `AddLater`, which reports its result to a callback and may queue the write, is not exercised on SQLite or PostgreSQL, so a regression there would pass unnoticed.

We want the tests to show that scores written this way reach the page, stay hidden under a ban, keep a name's best in a burst, redeem a token once even when racing, share tokens with `Add`, preserve UTF-8 text and times, and report a stopped database to the callback. A missing callback should fail the test rather than hang it.

The store has two ways to take in a score. `Add` returns its result or throws `TDatabaseError`, while `AddLater` takes a callback and hands it a `TAddResult` and an error text. The cases here go through `Add`, so the second way has no check of its own. That matters because a store that queues writes probably runs different code for them, and correct results from `Add` say little about that code.

The contract in the store's header gives me enough to test against. When `AddsLater` is true, the callback comes later on one of the store's own threads; otherwise the score is stored at once and the callback runs before `AddLater` returns. A non-empty error means that the database failed and nothing was stored. I keep the expectations to those promises and assume nothing about how a queue groups its writes or how soon it answers.

The first need is a way to wait for an answer. I use a `std::promise` filled by the callback and a `std::future` kept by the test, wrapped in one helper that sends and one that waits. A counter with a condition variable would also work, but each case would then have to manage a lock and would lose track of which answer belongs to which score. With futures, each score sent has its own `TAddOutcome`, a struct that the store already declares with just the two fields needed.

The promise has to live in a `std::shared_ptr`, for two reasons. `TAddDone` is a `std::function`, which needs a copyable callable, and a lambda that owns a promise directly is not copyable. A callback may also arrive after the test has given up waiting, and a reference to a local variable would then dangle. Shared ownership covers both.

The waiting helper stops after 30 seconds. Without a limit, a store that loses a callback would block the whole test program, which is a poor way to learn about the fault. On a timeout the helper records a failure and returns an outcome with `kTokenUsed` and a non-empty error. That outcome cannot be mistaken for a stored score in the cases that count them, and the recorded failure makes the test fail whatever the caller then checks.

The helpers are free functions rather than fixture members, because the PostgreSQL restart case is a plain `TEST` with its own local `store`. The fixture gets only a thin `AddLater` beside its `Add`, which asserts an empty error and `kStored`. The error is checked first so that a database failure shows its own text before the result is compared.

For the page, I mix both ways of writing. Ann has 500 and Bob has 300 through `Add`; then Ann's 200, Bob's 600 and Cid's 50 go through `AddLater`. The page must read Bob 600, Ann 500, Cid 50, with five rows counted. This covers a later score that improves a best, one that does not, and a name that is new. It also shows that the two ways keep one shared idea of a name's best score.

The timing promise differs by store, so the case asks `AddsLater` instead of naming a backend. If it returns false, the future must already be ready when `AddLater` returns, which a zero-second wait tells us. If it returns true, I only require that the answer comes and carries no error. Demanding that a queued answer is not yet ready would be a race, since a fast database could answer before the test looks.

The ban case needs one more score while Cheat is banned. I send 500 through `AddLater`, expect the page to hold Ann alone, and expect a count of three. Choosing 500 rather than something above 999 leaves the closing expectation of that case valid: once the ban is lifted, Cheat still leads with 999.

The token race is where a queue is most likely to go wrong. The existing race has four stores and one `Add` from each per round. With `AddLater` I send the same token twice to each of the four stores, so a round has eight answers and a single queue may hold the same token twice. One answer must be `kStored`; the other seven must carry no error, which leaves `kTokenUsed` for them. Ten rounds therefore leave ten rows. A store that does not queue handles these calls one after another, so there the case still checks single redemption but involves no real race.

The burst case reuses the score formula of its waiting counterpart, `(n * 37 + i * 11) % 200`, with four stores and 50 scores each. For i=1 and n=5 it gives 196, and for i=0 and n=27 it gives 199, which is the highest value a remainder of 200 can have. The page must therefore show Ann at 199, and 200 rows must be counted. No sender threads are needed: one loop can pile up work in a store that queues, because nothing waits until all 200 scores have been handed over.

I also want the two ways to see each other's redeemed tokens. A token redeemed by `Add` must be refused by `AddLater`, and one redeemed by `AddLater` must be refused by `Add`. I give this its own case with an expiry of 2,000,000,000 instead of extending the expiry case, whose tokens use 100 and 300. Those values lie far in the past, and I would rather not depend on how any store treats them outside `DropExpiredTokens`. Two stored scores and two refusals must leave a count of two.

Text and time need a check as well, because a queued row must outlive the call that passed it. After the score of 5 at time 1234, I send 7 at time 5678 with the same UTF-8 name and options. `Top` must still return one row, now with score 7, the same bytes and time 5678. If a store kept a reference to the caller's row instead of a copy, this is a place where it could show, though such a fault would not necessarily appear on each run.

Finally, the failure path belongs in the restart case, while the cluster is stopped. There `Top` must throw `TDatabaseError`, whereas `AddLater` has to pass a non-empty error to its callback. I do not match the text, since the contract fixes only that it is not empty. I send Bob's score at that point and check right after the restart that the count is zero, because a reported failure means nothing was stored. That count is also the first call after the restart, which should work because the case already expects the connections cut by the stop to be replaced before use; the three calls to `Add` still follow it.

@@ -1,13 +1,18 @@
 // The score tables behind the service, the same on an SQLite file and on PostgreSQL: one row per
-// name, bans, removal, tokens redeemed once, and a secret shared by everyone on the database.
+// name, bans, removal, tokens redeemed once, scores written later, and a secret shared by everyone
+// on the database.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PostgresCluster.h"
@@ -22,6 +27,30 @@
 using servertest::TBackend;
 using servertest::TPostgresCluster;
 using servertest::TStoreBackends;
+using TAddOutcome = TScoreStore::TAddOutcome;
+
+// Hands the score to AddLater and returns its outcome to come. The callback shares the promise, so
+// an answer that arrives after the test has stopped waiting does no harm.
+std::future<TAddOutcome> SendLater(TScoreStore& store, const TScoreRow& row,
+                                   const std::string& token = "", int64_t tokenExpiry = 0) {
+  const auto promise = std::make_shared<std::promise<TAddOutcome>>();
+  auto outcome = promise->get_future();
+  store.AddLater(row, token, tokenExpiry,
+                 [promise](TScoreStore::TAddResult result, const std::string& error) {
+                   promise->set_value(TAddOutcome{result, error});
+                 });
+  return outcome;
+}
+
+// Waits for the outcome, but only for 30 seconds: a callback that never comes fails the test
+// instead of hanging it.
+TAddOutcome WaitFor(std::future<TAddOutcome> outcome) {
+  if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "AddLater did not call back";
+    return {TScoreStore::TAddResult::kTokenUsed, "no answer"};
+  }
+  return outcome.get();
+}
 
 class ScoreStores : public TStoreBackends {
  protected:
@@ -43,6 +72,13 @@
     // ASSERT_EQ here returns only from Add, not from the test. The row has empty options and time
     // 1, and is sent with no token and zero expiry.
     ASSERT_EQ(Store->Add({name, score, "", 1}, "", 0), TScoreStore::TAddResult::kStored);
+  }
+
+  // Like Add, but through AddLater, waiting for the callback.
+  void AddLater(const std::string& name, int64_t score) {
+    const auto outcome = WaitFor(SendLater(*Store, {name, score, "", 1}));
+    ASSERT_EQ(outcome.Error, "");
+    ASSERT_EQ(outcome.Result, TScoreStore::TAddResult::kStored);
   }
 
   std::unique_ptr<TScoreStore> Store;
@@ -62,6 +98,27 @@
   EXPECT_EQ(Store->Count(), 5);
 }
 
+// Scores written later count with the others: Ann's 200 does not lower her best, Bob's 600 raises
+// his, and Cid is new.
+TEST_P(ScoreStores, ScoresWrittenLaterReachThePage) {
+  Add("Ann", 500);
+  Add("Bob", 300);
+  AddLater("Ann", 200);
+  AddLater("Bob", 600);
+  AddLater("Cid", 50);
+  EXPECT_EQ(TopNamesAndScores(), (TTop{{"Bob", 600}, {"Ann", 500}, {"Cid", 50}}));
+  EXPECT_EQ(Store->Count(), 5);
+}
+
+TEST_P(ScoreStores, AStoreThatDoesNotQueueAnswersBeforeAddLaterReturns) {
+  auto outcome = SendLater(*Store, {"Ann", 1, "", 1});
+  if (!Store->AddsLater()) {
+    EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  }
+  // A store that queues may answer at any time, but it has to answer.
+  EXPECT_EQ(WaitFor(std::move(outcome)).Error, "");
+}
+
 TEST_P(ScoreStores, BannedNamesAreKeptButNotShown) {
   Add("Ann", 100);
   Add("Cheat", 999);
@@ -70,6 +127,10 @@
   const auto listed = Store->List("Cheat");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].Banned);
+  // A score written later under the banned name is kept and hidden too.
+  AddLater("Cheat", 500);
+  EXPECT_EQ(TopNamesAndScores(), (TTop{{"Ann", 100}}));
+  EXPECT_EQ(Store->Count(), 3);
   Store->SetBanned("Cheat", false);
   // Unbanning brings the kept row back, and at 999 it leads the page.
   EXPECT_EQ(TopNamesAndScores(), (TTop{{"Cheat", 999}, {"Ann", 100}}));
@@ -113,6 +174,30 @@
   EXPECT_EQ(Store->Count(), 10);
 }
 
+// The same race through AddLater. Each store gets the token twice, so one queue may hold it twice;
+// of the eight answers in a round, one is kStored and the others are kTokenUsed, without errors.
+TEST_P(ScoreStores, ATokenSentLaterIsRedeemedOnceEvenWhenRacing) {
+  std::vector<std::unique_ptr<TScoreStore>> stores;
+  for (int i = 0; i < 4; ++i) stores.push_back(server::OpenScoreStore(Location));
+  for (int round = 0; round < 10; ++round) {
+    const std::string token = "token" + std::to_string(round);
+    std::vector<std::future<TAddOutcome>> outcomes;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (auto& store : stores) {
+        outcomes.push_back(SendLater(*store, {"Ann", round, "", 1}, token, 2'000'000'000));
+      }
+    }
+    int stored = 0;
+    for (auto& outcome : outcomes) {
+      const auto answer = WaitFor(std::move(outcome));
+      EXPECT_EQ(answer.Error, "") << round;
+      if (answer.Result == TScoreStore::TAddResult::kStored) ++stored;
+    }
+    EXPECT_EQ(stored, 1) << round;
+  }
+  EXPECT_EQ(Store->Count(), 10);
+}
+
 TEST_P(ScoreStores, ScoresOfOneNameArrivingTogetherKeepItsBest) {
   // Four processes' worth of stores, each sending rising and falling scores of one name at once:
   // whichever order they commit in, the page shows the highest.
@@ -138,6 +223,28 @@
   EXPECT_EQ(Store->Count(), 200);
 }
 
+// The same scores through AddLater: all 200 are handed over before any answer is waited for.
+TEST_P(ScoreStores, ScoresOfOneNameWrittenLaterTogetherKeepItsBest) {
+  std::vector<std::unique_ptr<TScoreStore>> stores;
+  for (int i = 0; i < 4; ++i) stores.push_back(server::OpenScoreStore(Location, 2));
+  std::vector<std::future<TAddOutcome>> outcomes;
+  int64_t best = 0;
+  for (int n = 0; n < 50; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      const int64_t score = (n * 37 + i * 11) % 200;
+      best = std::max(best, score);
+      outcomes.push_back(SendLater(*stores[static_cast<size_t>(i)], {"Ann", score, "", 1}));
+    }
+  }
+  for (auto& outcome : outcomes) {
+    const auto answer = WaitFor(std::move(outcome));
+    EXPECT_EQ(answer.Error, "");
+    EXPECT_EQ(answer.Result, TScoreStore::TAddResult::kStored);
+  }
+  EXPECT_EQ(TopNamesAndScores(), (TTop{{"Ann", best}}));
+  EXPECT_EQ(Store->Count(), 200);
+}
+
 TEST_P(ScoreStores, ExpiredRedeemedTokensAreForgotten) {
   ASSERT_EQ(Store->Add({"Ann", 1, "", 1}, "old", 100), TScoreStore::TAddResult::kStored);
   ASSERT_EQ(Store->Add({"Ann", 1, "", 1}, "new", 300), TScoreStore::TAddResult::kStored);
@@ -146,6 +253,21 @@
   Store->DropExpiredTokens(200);
   EXPECT_EQ(Store->Add({"Ann", 1, "", 1}, "old", 100), TScoreStore::TAddResult::kStored);
   EXPECT_EQ(Store->Add({"Ann", 1, "", 1}, "new", 300), TScoreStore::TAddResult::kTokenUsed);
+}
+
+// A token redeemed by Add is used for AddLater, and the other way round.
+TEST_P(ScoreStores, AddAndAddLaterShareTheRedeemedTokens) {
+  const TScoreRow row{"Ann", 1, "", 1};
+  const int64_t expiry = 2'000'000'000;
+  ASSERT_EQ(Store->Add(row, "first", expiry), TScoreStore::TAddResult::kStored);
+  const auto refused = WaitFor(SendLater(*Store, row, "first", expiry));
+  EXPECT_EQ(refused.Error, "");
+  EXPECT_EQ(refused.Result, TScoreStore::TAddResult::kTokenUsed);
+  const auto stored = WaitFor(SendLater(*Store, row, "second", expiry));
+  EXPECT_EQ(stored.Error, "");
+  EXPECT_EQ(stored.Result, TScoreStore::TAddResult::kStored);
+  EXPECT_EQ(Store->Add(row, "second", expiry), TScoreStore::TAddResult::kTokenUsed);
+  EXPECT_EQ(Store->Count(), 2);
 }
 
 TEST_P(ScoreStores, EveryoneOnTheDatabaseGetsTheSameSecret) {
@@ -164,6 +286,16 @@
   EXPECT_EQ(top[0].Name, "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0");
   EXPECT_EQ(top[0].OptionsText, "r\xC3\xA1pido");
   EXPECT_EQ(top[0].Time, 1234);
+  // A better score written later replaces the row on the page, with its bytes and time intact.
+  const auto outcome = WaitFor(
+      SendLater(*Store, {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", 7, "r\xC3\xA1pido", 5678}));
+  ASSERT_EQ(outcome.Error, "");
+  const auto later = Store->Top(10);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Name, "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0");
+  EXPECT_EQ(later[0].Score, 7);
+  EXPECT_EQ(later[0].OptionsText, "r\xC3\xA1pido");
+  EXPECT_EQ(later[0].Time, 5678);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreStores,
@@ -186,7 +318,10 @@
   // While the cluster is stopped, a call fails with TDatabaseError instead of hanging or
   // succeeding.
   EXPECT_THROW(store->Top(10), server::TDatabaseError);
+  // AddLater tells its callback of the failure instead, and the score is not stored.
+  EXPECT_NE(WaitFor(SendLater(*store, {"Bob", 9, "", 1})).Error, "");
   cluster.Start();
+  EXPECT_EQ(store->Count(), 0);
   // After the restart, each of three Adds must succeed, even though every pooled connection was
   // cut by the stop.
   for (int i = 0; i < 3; ++i) {
